When the start message offers to continue at the level reached, the player has two ways on: play the current level, or jump to the highest one reached. Someone who has reached level 12 and wants level 7 again has to win the levels before it. When three or more levels have been reached, the start message should also offer a choice among them by number and name, stepping with the arrows or typing the number. It should be possible to leave the choice and get back to the start message. With just two levels reached, the message should stay as it is.

StartLevel builds the level at levelIndex, asks ContinueLevel for the highest level worth offering, and shows the start message with at most one offer, "continue at level N: c". The key that dismisses the message then has two possible outcomes. "c" or "C" sets levelIndex to the offered level minus one and builds again, and any other key returns with the current level already built. Nothing between those two numbers can be reached from here, although the game knows that the player has been through all of it.

With a few levels this hardly matters, but it grows with the list. Take a player at level 1 whose highest level is 12. Under the present lines the message offers level 12, and pressing "g", "7" or the blank all mean the same thing: level 1 starts. To play level 7 again the player has to start at level 1 and win six levels in a row. The information needed for a better answer is already in hand at this point, because the offered number is the upper end of what may be chosen and the level list holds the names.

I want the choice to hang on the existing offer instead of being a new screen that appears on its own. The start message already has a line for offers, so that line can name a second key, "g", next to "c". Everyone who ignores it sees the same flow as before: any other key still plays the current level, and "c" still continues at the level reached.

The second offer is only useful when there is a level that neither existing answer gives. ContinueLevel returns a number only when it is greater than levelIndex + 1, so an offer of 2 can only be made at level 1, and then the two levels are exactly the two existing answers. From 3 upward there is always at least one other level below the offered one. The condition is therefore offered > 2. For an offer of 2 the text remains "continue at level 2: c" to the letter, and "g" goes on playing level 1 as any key does.

For the choice itself I considered using ShowMessage in a loop, since it returns the key that dismissed it. It returns just a character, though, without the KeyKind, and the arrows arrive as KEY_NAVIGATION with a keypad digit as their code. A left arrow could then be confused with a typed 4, or be taken for some unknown key. Since typing a number is half of the feature, I need the kind of each key press.

ShowWrappedMessage suits this better. It shows the text and returns at once, and it breaks long text into lines that fit the window, which matters because a level's file name can be long. I then wait with AwaitKey and pass the kind and the code to AliasedKey, which makes the arrows act as "j" and "l" and covers Caps Lock as well. Digits count only when the kind is KEY_CHARACTER, so no navigation key can type a number by accident.

Typing needs a rule for numbers of more than one digit, because a list can easily have more than nine levels. I keep the number typed so far and extend it with each digit. If the longer number lies beyond the last level, the digit begins a new number, and a digit that names no level even by itself is passed over. With 12 as the last level, "1" shows level 1, "2" then makes 12, and a following "3" would make 123, so it starts again at 3. With 5 as the last level, "7" changes nothing. Since the typed number is only stored when it is at most the last level, it cannot grow without bound.

Stepping stops at level 1 and at the last level instead of wrapping around. Wrapping would make one press of left at level 1 jump to the newest level, which "c" already does more clearly. A step also clears the typed number, so that a digit pressed after an arrow begins a fresh number and does not extend one the player has moved away from.

The blank or Enter plays the level shown. AliasedKey turns Enter into the pause key, so "p" works too, and I accept both values only for character keys, because the up arrow is an alias of the blank and should not start a level while somebody is trying the arrows. After the level is taken I call DiscardKeys, for the same reason the present code does so when the pause key dismisses the start message: the key that leaves a screen should not act again in the first frames of play.

Escape deserves some care. On the start message it ends the program, but inside a choice the natural meaning is to back out, so it returns to the start message. The window delivers Escape as KEY_ESCAPE followed by the character 27. If I left on the first of the two, the second could still be on its way and might count as Escape on the start message. So the choice ignores KEY_ESCAPE and leaves on the character 27, when both have been taken. For the same reason the screen is drawn again only when the level shown has changed: a redraw between the two presses could probably drop the character.

Backing out means that the start message must be shown again, so the question becomes a small loop that returns the number of the level to play. That loop can be a function with internal linkage that takes the window, the level list, the current number and the offer. Game needs no new member, and the header can stay as it is. StartLevel then compares the answer with the current number: the same number means the level is already built and can be played, and any other number sets levelIndex and builds that level, exactly as "c" does today.

Choosing the level that is already current should not load it twice, and the comparison takes care of that. If the chosen level cannot be built, the situation is the same as after "c" now, because the same BuildLevel call runs with a different index. Progress should be safe as well: winning level 7 with 12 reached probably does not lower the recorded level, as RecordWin is meant to keep the highest one, but a test should confirm it.

The outcome message already names a level as "Level ", its number, a colon and the printable form of its file name. The choice has to show the same thing, so I move that expression into one helper that both use. PrintableName stays in it, so control characters in a listed name are escaped on the new screen too, and the outcome text comes out the same as before.

A test can drive PlayLevel with queued keys and look at which level gets built. With 12 reached at level 1, "g", "7" and the blank should leave levelIndex at 6, and "g", a right arrow and Enter should leave it at 1 without an immediate pause. "g" followed by Escape should bring the start message back, where "c" still leads to level 12. Two further cases are worth pinning: with 2 reached, "g" plays level 1, and stepping left from level 1 stays there. Queued keys probably have to be fed one screen at a time, since a newly shown screen may disregard earlier presses.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/play/game_sounds.h"
 #include "game/play/key_aliases.h"
@@ -25,6 +28,89 @@
     if (delayCount == followed) return;
     followed = delayCount;
     win.SetFrameScale(std::pow(1.25, delayCount / 1000.0));
+}
+
+constexpr char kEscapeCharacter = 27;
+
+// "Level 3: " and the level's file name; numbers count from 1.
+std::string LevelTitle(const std::vector<LevelEntry>& levels, std::size_t number) {
+    return "Level " + std::to_string(number) + ": " + rules::PrintableName(levels[number - 1].levelFile);
+}
+
+// Whether a level can be chosen that is neither the current one nor the one
+// offered: an offer of level 2 is only made at level 1.
+bool OffersChoice(std::size_t offered) { return offered > 2; }
+
+// The start message's offer; empty when no level is offered.
+std::string OfferText(std::size_t offered) {
+    if (!offered) return "";
+    std::string offer = "continue at level " + std::to_string(offered) + ": c";
+    if (OffersChoice(offered)) offer += " - choose a level: g";
+    return offer;
+}
+
+// The choice among the levels 1 to last.
+struct LevelChoice {
+    std::size_t last;
+    std::size_t shown;
+    std::size_t typed;  // the number typed so far, 0 before its first digit
+};
+
+// A digit extends the number typed so far, or begins a new one when the
+// longer number lies beyond the last level; one that names no level by
+// itself either is passed over.
+void TypeDigit(LevelChoice& choice, char digit) {
+    const std::size_t value = static_cast<std::size_t>(digit - '0');
+    std::size_t number = choice.typed * 10 + value;
+    if (number > choice.last) number = value;
+    if (number == 0 || number > choice.last) return;
+    choice.typed = choice.shown = number;
+}
+
+// Lets the player choose among the levels 1 to last, beginning at the
+// current one: the number of the level taken, 0 when Escape left the choice.
+std::size_t ChooseLevel(window& win, const std::vector<LevelEntry>& levels, std::size_t current,
+                        std::size_t last) {
+    LevelChoice choice{last, current, 0};
+    std::size_t onScreen = 0;
+    for (;;) {
+        if (choice.shown != onScreen) {
+            ShowWrappedMessage(win, LevelTitle(levels, choice.shown),
+                               {"left, right or a number: another level",
+                                "blank or Enter: play it - Escape: back"});
+            onScreen = choice.shown;
+        }
+        char key = 0;
+        const KeyKind kind = win.AwaitKey(key);
+        const char asked = AliasedKey(kind, key);
+        if (kind == KEY_CHARACTER) {
+            // Escape comes as KEY_ESCAPE first; leaving on its character takes both.
+            if (key == kEscapeCharacter) return 0;
+            if (asked == ' ' || asked == kPauseKey) {
+                win.DiscardKeys();
+                return choice.shown;
+            }
+            if (key >= '0' && key <= '9') TypeDigit(choice, key);
+        }
+        if (asked != 'j' && asked != 'l') continue;
+        if (asked == 'j' && choice.shown > 1) --choice.shown;
+        if (asked == 'l' && choice.shown < choice.last) ++choice.shown;
+        choice.typed = 0;
+    }
+}
+
+// Shows the start message until it is answered: the number of the level to
+// play. The pause key (a controller's Start) held from the message does not pause.
+std::size_t AskLevel(window& win, const std::vector<LevelEntry>& levels, std::size_t current,
+                     std::size_t offered) {
+    for (;;) {
+        const char key = ShowStartMessage(win, OfferText(offered));
+        if (AliasedKey(KEY_CHARACTER, key) == kPauseKey) win.DiscardKeys();
+        if (offered && (key == 'c' || key == 'C')) return offered;
+        if (!OffersChoice(offered) || (key != 'g' && key != 'G')) return current;
+        const std::size_t chosen = ChooseLevel(win, levels, current, offered);
+        if (chosen) return chosen;
+    }
 }
 
 }  // namespace
@@ -67,17 +153,15 @@
 }
 
 // Builds the level and greets the player: "c" continues at the level reached
-// when the start message offers it, any other key plays this level. The
-// pause key (a controller's Start) held from the message does not pause.
+// and "g" chooses among the levels up to it, each when the start message
+// offers it; any other key plays this level.
 void Game::StartLevel() {
     BuildLevel();
     if (!currentLevel) return;
-    const std::size_t offered = ContinueLevel();
-    const std::string offer = offered ? "continue at level " + std::to_string(offered) + ": c" : "";
-    const char key = ShowStartMessage(gameWindow, offer);
-    if (AliasedKey(KEY_CHARACTER, key) == kPauseKey) gameWindow.DiscardKeys();
-    if (!offered || (key != 'c' && key != 'C')) return;
-    levelIndex = static_cast<std::uint32_t>(offered - 1);
+    const std::size_t current = std::size_t(levelIndex) + 1;
+    const std::size_t chosen = AskLevel(gameWindow, levels, current, ContinueLevel());
+    if (chosen == current) return;
+    levelIndex = static_cast<std::uint32_t>(chosen - 1);
     BuildLevel();
 }
 
@@ -138,8 +222,7 @@
 
 // The message with a line naming the level and what a key does.
 void Game::ShowOutcome(const std::string& text, const std::string& goOn) {
-    const std::string level = "Level " + std::to_string(levelIndex + 1) + ": " + rules::PrintableName(levels[levelIndex].levelFile);
-    ShowMessage(gameWindow, text, {level + " - " + goOn});
+    ShowMessage(gameWindow, text, {LevelTitle(levels, std::size_t(levelIndex) + 1) + " - " + goOn});
 }
 
 // Winning reaches the next level, or the last when it was the last.
